The telemetry tests say little about what the telemetry holds once a signal spans several blocks. After the first block the ring checks only count samples. A capture that scrambled samples at the ring's end, or overwrote waiting ones when full, would still pass, because the filling blocks are identical. Level peaks are only read after a single block. Please have the tests pin down sample order past the ring's end, what a full ring keeps, a block longer than the prepared size, and peaks held over several blocks, because the meters and analysers depend on this.

The ring test inspects sample values in one place only: after the first block it looks at index 256 of `postLeft`, `postRight` and `preMono`. From then on it asks `postFifo` how many samples are ready and nothing else. Those counts are right whenever the FIFO arithmetic is right, even if the samples beside it are wrong.

The filling stretch shows the weakness best. The `while` loop feeds blocks of 512 with an impulse of 0.5 until fewer than 512 samples are free, one more block fills the remainder, and then another 512-sample block meets a full ring. Its impulse is also 0.5. If that last block were copied over waiting samples while the count stayed at 32767, nothing in the test would notice.

The same holds for the end of the arrays. A block that starts near the last index has to be split, with the rest going to the start. A capture that wrote the second part from the wrong source offset would still advance the FIFO by 512, and the final `EXPECT_EQ(rings->postFifo.getNumReady(), 512)` would pass.

So the tests need a signal in which each sample says where it belongs, and a way to read what waits, oldest first. An impulse per block cannot do the first job, since 511 of 512 samples are zero. I use a ramp, `signalAt(k)`, whose value is `(k % 2039 + 1) / 2048`. It is never zero and stays below 1, so silence cannot pass for signal and nothing reaches full scale.

The period needs care. A period of 2048 would divide 32768, so a sample left from one lap of the ring would equal the sample due there in the next, and a failed write would go unseen. With 2039, a step of 32768 moves the ramp on by 144 places: sample 0 is 1/2048, while sample 32768 is 145/2048. The divisor remains a power of two so that each value, its half and its quarter are exact floats and can be compared with plain equality.

For reading, `waiting` asks the FIFO through `prepareToRead` for its two index ranges and copies them out in order without consuming anything. Going on with fixed indexes would be simpler, but it only works while I know where capture starts. After the kinds are switched and the post ring is emptied, the ring may restart at index 0 or further along, and a test should not depend on which. The existing checks at index 256 stay, because the first block does start at index 0.

The full-ring case then becomes meaningful. Today the refused block and the waiting ones carry the same impulse, so overwriting position 256 with 0.5 changes nothing. With the ramp, the refused block starts at sample 32767, whose value is 144/2048, while the oldest waiting sample is 1/2048. If the refused block landed on the waiting ones, the comparison would fail at the first overwritten place. After the drain I start from sample 40000, so the 512 samples found there can only be the block just fed.

Passing the end of the ring deserves a test of its own. I first write 200 samples and leave them, then write 500 and take 500 in each round, so there are always 700 waiting when I look. This imitates a reader that never quite catches up, and every look covers the join between two blocks. The loop runs until 1000 samples more than `getTotalSize()` have been written. For a total size of 32768, the block that starts at 32700 puts 68 samples before the end and 432 after it.

I check both post channels and the pre-processing ring in that loop. The right channel gets minus half of the left, so the factors are 1 for the left, -0.5 for the right and 0.25 for the mono mix. That matches the impulse check, where 0.5 and -0.25 give 0.125. The loop also stops at the first fatal failure, since one broken join would otherwise be reported again in every later round.

The second new test feeds one block of 1200 samples to a plug-in prepared for 512. The plug-in base class documents that effects render in pieces of at most the prepared size, so this should run as pieces of 512, 512 and 176. All 1200 samples must turn up once and in order in the rings. I start the ramp at sample 1500 because its largest value, 2039/2048, then falls at offset 538, inside the second piece. The last piece peaks at 661/2048, so the level reading shows whether a quieter piece can lower it.

The level readings have the same gap between blocks. The present test feeds one block of 0.8 and takes the peaks at once. A version that simply stored each block's peak would pass. With a second playing block of 0.3 before the reader comes, such a version would give 0.3, while the expected value remains 0.8. Further down, where 0.3 has been loaded but not taken, I feed an impulse of -0.6. Both readings must rise to 0.6, which also covers a peak on the negative side.

Two smaller checks follow from having `waiting`. After the first block I count 511 zeros in each of the three rings, so the impulse is the only non-zero sample captured. When the kind changes from stereo to spectrum, I compare the samples before and after the switch, because the comment there promises that what waits is kept and a count of 512 does not prove that.

The mono test compares left with right only, which two silent rings would also satisfy. `run` processes `b` in place, so afterwards the buffer holds the plug-in's output, and I compare the left ring with it. I prefer that to comparing with the input ramp, because the post ring is meant to follow the output, and this way the check does not assume how the utility treats a mono buffer.

There is one case I leave alone: a piece that is larger than the free space when some space is left. The filling code avoids it by matching the last block to the free space, and nothing here settles whether such a piece is cut or dropped whole. Everything I add rests on behaviour that the present checks, their comments or the plug-in's own interface already state, so the tests should pass as the program stands.

@@ -1,5 +1,8 @@
 // Telemetry of the built-in plug-ins: kinds, rings, readings and reports.
 #include "BuiltinFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarnvelle;
 using namespace tarnvelle::test;
@@ -30,6 +33,45 @@
         }
         run(p, b, n, 48000.0, playing);
     }
+
+    // Sample k of a ramp that is never zero. Its period of 2039 does not divide the rings' 32,768,
+    // so a sample left from one lap of a ring differs from the one due there in the next. The
+    // power of two below keeps each value, its half and its quarter exact.
+    static float signalAt(int k) { return (float) (k % 2039 + 1) / 2048.0f; }
+
+    // One block of n samples from sample `first` of the ramp: the ramp on the left and minus half
+    // of it on the right, which makes the mono mix a quarter of the left.
+    static void signalBlock(TarnvellePlugin& p, int first, int n)
+    {
+        juce::AudioBuffer<float> b(2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            b.setSample(0, i, signalAt(first + i));
+            b.setSample(1, i, signalAt(first + i) * -0.5f);
+        }
+        run(p, b, n);
+    }
+
+    // What waits in a ring, oldest first, wherever it lies in the array. Nothing is taken.
+    template <class Ring>
+    static std::vector<float> waiting(const juce::AbstractFifo& fifo, const Ring& ring)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
+        std::vector<float> samples;
+        for (int i = 0; i < size1; ++i)
+            samples.push_back(ring[(size_t) (start1 + i)]);
+        for (int i = 0; i < size2; ++i)
+            samples.push_back(ring[(size_t) (start2 + i)]);
+        return samples;
+    }
+
+    static void expectSignal(const std::vector<float>& samples, int first, int n, float scale)
+    {
+        ASSERT_EQ((int) samples.size(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(samples[(size_t) i], signalAt(first + i) * scale) << first << " + " << i;
+    }
 };
 } // namespace
 
@@ -76,6 +118,8 @@
     EXPECT_EQ(p->keyPeakReading.load(), 0.25f);
 
     block(*p, 64, 0.8f, true);
+    // A quieter block before the reader comes does not lower the peaks.
+    block(*p, 64, 0.3f, true);
     // The peak is the larger magnitude of the two channels, 0.8 against 0.4. The utility at its
     // defaults passes the signal unchanged, so the output peak is the same.
     EXPECT_FLOAT_EQ(p->inputPeakReading.exchange(-1.0f), 0.8f);
@@ -92,6 +136,10 @@
     block(*p, 64, 0.3f);
     EXPECT_FLOAT_EQ(p->inputPeakReading.load(), 0.3f);
     EXPECT_FALSE(p->levelsWhilePlaying.load());
+    // The 0.3 was not taken; a louder block raises it, here with its peak below zero.
+    block(*p, 64, -0.6f);
+    EXPECT_FLOAT_EQ(p->inputPeakReading.load(), 0.6f);
+    EXPECT_FLOAT_EQ(p->outputPeakReading.load(), 0.6f);
 
     p->setTelemetryKinds(0);
     // The 2.5 from above was never taken by a reader; switching the kind off is what empties it.
@@ -119,11 +167,17 @@
     EXPECT_EQ(rings->postLeft[256], 0.5f);
     EXPECT_EQ(rings->postRight[256], -0.25f);
     EXPECT_EQ(rings->preMono[256], 0.125f);
+    // All but the impulse is captured as silence.
+    for (const auto& samples : { waiting(rings->postFifo, rings->postLeft), waiting(rings->postFifo, rings->postRight),
+                                 waiting(rings->preFifo, rings->preMono) })
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 511);
 
     // Spectrum after stereo keeps what waits; spectrum-before after nothing
     // of its own discards it.
+    const auto beforeSwitch = waiting(rings->postFifo, rings->postLeft);
     p->setTelemetryKinds(telemetry::spectrum);
     EXPECT_EQ(rings->postFifo.getNumReady(), 512);
+    EXPECT_TRUE(waiting(rings->postFifo, rings->postLeft) == beforeSwitch);
     // From here no kind uses the post ring, so the 512 samples in it are out of date once spectrum
     // returns on the next line, and capture starts from an empty ring.
     p->setTelemetryKinds(telemetry::spectrumBeforeProcessing);
@@ -131,17 +185,64 @@
     EXPECT_EQ(rings->postFifo.getNumReady(), 0);
 
     // With 32,767 waiting a piece adds nothing; after a drain capture resumes.
-    while (rings->postFifo.getFreeSpace() >= 512)
-        block(*p, 512, 0.5f);
+    int written = 0;
+    for (; rings->postFifo.getFreeSpace() >= 512; written += 512)
+        signalBlock(*p, written, 512);
     // The loop stops after 63 blocks of 512, 32,256 samples, with 511 free. A block of just that
     // length fills the ring to the last sample, as the FIFO keeps one of its slots empty.
-    block(*p, rings->postFifo.getFreeSpace(), 0.5f);
+    signalBlock(*p, written, rings->postFifo.getFreeSpace());
     ASSERT_EQ(rings->postFifo.getNumReady(), 32767);
-    block(*p, 512, 0.5f);
+    signalBlock(*p, 32767, 512);
     EXPECT_EQ(rings->postFifo.getNumReady(), 32767);
+    // The block that found no room has not written over what waits.
+    expectSignal(waiting(rings->postFifo, rings->postLeft), 0, 32767, 1.0f);
     rings->postFifo.finishedRead(rings->postFifo.getNumReady());
-    block(*p, 512, 0.5f);
+    signalBlock(*p, 40000, 512);
     EXPECT_EQ(rings->postFifo.getNumReady(), 512);
+    expectSignal(waiting(rings->postFifo, rings->postLeft), 40000, 512, 1.0f);
+}
+
+TEST_F(TelemetryTest, RingsKeepTheSignalInOrderPastTheirEnd)
+{
+    auto* p = utility();
+    p->setTelemetryKinds(telemetry::stereo | telemetry::spectrumBeforeProcessing);
+    auto* rings = p->getTelemetryRings();
+    ASSERT_NE(rings, nullptr);
+
+    // The reader stays 200 samples behind, so every look covers the join of two blocks.
+    signalBlock(*p, 0, 200);
+    int written = 200, taken = 0;
+
+    // More samples than the arrays hold, so one block is split between their end and their start.
+    while (written < rings->postFifo.getTotalSize() + 1000 && !HasFatalFailure())
+    {
+        signalBlock(*p, written, 500);
+        written += 500;
+        expectSignal(waiting(rings->postFifo, rings->postLeft), taken, 700, 1.0f);
+        expectSignal(waiting(rings->postFifo, rings->postRight), taken, 700, -0.5f);
+        expectSignal(waiting(rings->preFifo, rings->preMono), taken, 700, 0.25f);
+        rings->postFifo.finishedRead(500);
+        rings->preFifo.finishedRead(500);
+        taken += 500;
+    }
+}
+
+TEST_F(TelemetryTest, ABlockLongerThanThePreparedSizeIsCapturedWhole)
+{
+    auto* p = utility();
+    p->setTelemetryKinds(telemetry::levels | telemetry::stereo | telemetry::spectrumBeforeProcessing);
+    auto* rings = p->getTelemetryRings();
+    ASSERT_NE(rings, nullptr);
+
+    // Prepared for 512, the plug-in renders this in pieces of 512, 512 and 176.
+    signalBlock(*p, 1500, 1200);
+    expectSignal(waiting(rings->postFifo, rings->postLeft), 1500, 1200, 1.0f);
+    expectSignal(waiting(rings->postFifo, rings->postRight), 1500, 1200, -0.5f);
+    expectSignal(waiting(rings->preFifo, rings->preMono), 1500, 1200, 0.25f);
+
+    // The ramp peaks at sample 2038, in the second piece; the quieter third does not lower it.
+    EXPECT_FLOAT_EQ(p->inputPeakReading.load(), signalAt(2038));
+    EXPECT_FLOAT_EQ(p->outputPeakReading.load(), signalAt(2038));
 }
 
 TEST_F(TelemetryTest, AMonoPieceFillsBothPostRingsAlike)
@@ -158,5 +259,9 @@
     auto* rings = p->getTelemetryRings();
     ASSERT_EQ(rings->postFifo.getNumReady(), 16);
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(rings->postLeft[(size_t) i], rings->postRight[(size_t) i]);
-}
+        // The run has left the plug-in's output in b; two silent rings would not match it.
+        EXPECT_EQ(rings->postLeft[(size_t) i], b.getSample(0, i));
+    }
+}
